The lookup test checks a non-zero section index only as a miss, and its indexed lookups name no item. Cover indexed lookups that reach a second section and a second item of the same name, so that a regression at those levels doesn't pass unnoticed.

HalvIndexedGetUserCMData takes an index for each level, but the checks here exercise only the label index with a hit: label index 1 under section "A" gives the x whose value is "3". The loop then tries section index 1 with label index 0 and expects null, because there is no second section "A". An implementation that treated any non-zero section index as a miss would pass that loop. The item name is nullptr in these calls, so the item index has no influence on them.

The difficulty is getting a tree with two equal names at those levels. The contract of HalvReadUserCMData says that an existing item or section is reopened, and HalvMergeUserCMData also finds an existing one by name, so neither makes twins within one tree. I therefore read two texts separately and link the second tree behind the first through next. A node owns its next sibling, so one HalvFreeUserCMData releases both. A small helper beside Tree does the joining. It assumes that the first text has a single top node, since otherwise the assignment to next would lose the rest of the list, and its comment says so.

For the sections I join "[S]" holding k: 1 with "[s]" holding k: 2 and k: 3. Section index 1 without a label must give the second top node, although its name differs in case. Section index 1 with label index 1 must give "3". Section index 0 with label index 1 must give null, which pins down that the label search stays inside the section found and doesn't continue into its twin. In the present loop, by contrast, section index 1 can only produce null.

For the items I join two "<I>" trees, each with a section S and one label k. Item index 1 must reach the value "2", and item index 2 must miss. These expectations follow from the documented rule that each level passes over as many earlier matches as its index says, so the library itself needs no change.

@@ -18,6 +18,14 @@
     auto read = ReadTree(text);
     EXPECT_EQ(read.result, 1) << text;
     return read.tree;
+}
+
+// Two texts as one top list, in which a name may stand twice; a single read
+// would reopen the first.  The first text has one top node.
+HalvUserCMData *Joined(const std::string &first, const std::string &rest) {
+    HalvUserCMData *tree = Tree(first);
+    tree->next = Tree(rest);
+    return tree;
 }
 
 TEST(UserDataTreeOps, LookupByLevels) {
@@ -42,6 +50,20 @@
     EXPECT_STREQ(second->children->text, "3");
     for (const auto &[section, index] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{1, 0}})
         EXPECT_EQ(HalvIndexedGetUserCMData(tree, nullptr, 0, "A", section, "x", index), nullptr);
+    // An index passes over sections and items of the same name as well.
+    HalvUserCMData *twins = Joined("[S]\nk: 1\n", "[s]\nk: 2\nk: 3\n");
+    EXPECT_EQ(HalvIndexedGetUserCMData(twins, nullptr, 0, "S", 1, nullptr, 0), twins->next);
+    EXPECT_EQ(HalvIndexedGetUserCMData(twins, nullptr, 0, "S", 0, "k", 1), nullptr); // one k in the first
+    second = HalvIndexedGetUserCMData(twins, nullptr, 0, "S", 1, "k", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->children->text, "3");
+    HalvFreeUserCMData(twins);
+    twins = Joined("<I>\n[S]\nk: 1\n", "<I>\n[S]\nk: 2\n");
+    EXPECT_EQ(HalvIndexedGetUserCMData(twins, "I", 2, "S", 0, "k", 0), nullptr);
+    second = HalvIndexedGetUserCMData(twins, "I", 1, "S", 0, "k", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->children->text, "2");
+    HalvFreeUserCMData(twins);
     EXPECT_EQ(HalvGetParam(tree, nullptr, "B", "z"), nullptr); // a label without value
     EXPECT_EQ(HalvGetParam(tree, nullptr, "B", "missing"), nullptr);
     HalvFreeUserCMData(tree);
